When a bank's wave starts a voice although its name is not that of a voice's first wave, find_voices only says that kalvox does not give that name and what it becomes. The user cannot tell what was wrong: Strin3 straight after Strin1 and a name with a space in it read alike. For each such wave, add a sentence to the voice's losses that says the wave begins a new voice and why: its name is malformed, or its place does not follow the voice before it. The grouping and the existing sentences must stay as they are.

find_voices walks the bank's waves in stored order and either lets a wave go on with the last voice or starts another one. A wave goes on only if its name is regular, its prefix equals the last voice's name, and its place equals that voice's wave count plus one. Otherwise a new found_voice is started, and at that moment the code knows exactly which condition failed. It keeps none of that knowledge.

The user later gets a sentence from check_names, which compares w.name with the name made from v.name and the wave's position. That sentence says that kalvox does not give the name and what the wave becomes when made again. It describes the result of the grouping and leaves out its cause. The cause is what somebody needs in order to repair the bank's names, or to decide that the split is harmless.

Take a bank whose first two waves are Strin1 and Strin3, numbered 1 and 2. For the second one, n.place is 3 while voices.back().waves.size() + 1 is 2, so a second voice Strin starts. Today the only sentence about that wave's name is "wave 2 is named Strin3, a name kalvox does not give it: made again it is Strin1." Nothing tells the reader that place 2 was expected there.

Now take a first wave named "Str n1". read_wave_name rejects it because of the space, the voice's name comes from safe_file_name cut to five characters, and the sentence ends with "made again it is Str_n1." The wording is the same as for Strin3, although the cause is quite different: one name is malformed, and the other is well formed but out of turn.

There are therefore two sources for the reason. For an irregular name, only read_wave_name knows which test failed, since it returns the same empty wave_name from three different places. I give wave_name a fault string that each of those returns fills in: a length outside 2 to 6 characters, a last character that is not a place from 1 to 4, or a character that a voice's name cannot hold. The tests themselves and their order stay the same, so the first fault met is the one reported.

For a regular name, the reason depends on the voices found so far, so it belongs in a small helper, why_new_voice, which takes those voices and the parsed name. Place 1 needs no explanation, because that is how a voice normally begins, and the helper returns an empty string for it. For places 2 to 4 it distinguishes three situations: no voice comes before the wave, the voice before it has another name, or the voice before it has the same name but ends at a place that this wave does not follow.

The helper has to run before the new voice is pushed, because voices.back() must still be the voice that the wave failed to join. I call it first thing in the branch that starts a voice. Recomputing the reason inside check_names would be possible, but that function receives one voice at a time and would need its predecessor, and it would have to parse the name a second time.

The reason also has to be kept until the checks run, since these come after all the grouping. The natural home would be a field in found_voice, but that struct is part of the interface that other code includes, and the reason is of no use there once it has become a sentence. A local vector called reasons, with one entry per voice, does the job. The final loop then goes by index and hands each voice its own entry.

I considered putting the reason into the existing sentence instead. That would keep one sentence per wrong name, but it would change text that is already written into descriptions, and the sentence would become long. A separate sentence, placed directly after the existing one, leaves the old text intact. The cost is that the losses of such a voice grow by one, and described_bank.cc, which calls find_voices, probably passes them on as they come. That is the visible difference the task asks for.

With the new lines, the Strin1, Strin3 bank also gets "wave 2 begins a new voice: its name gives it place 3 of voice Strin, and the voice Strin before it ends at place 1." The "Str n1" wave also gets "wave 1 begins a new voice: its name has a space, which a voice's name cannot hold." A character other than a space goes through shown, so an unprintable byte cannot reach the comment raw.

One case deserves care. If a bank starts with Strin2 and then Strin3, the first wave forms a voice Strin with one wave, so the next place is 2 and Strin3 starts another voice. The sentence for Strin3 says that the voice before it ends at place 1, although the stored name there is Strin2. That is correct in terms of the voice as made again, and the losses of the first voice already say that Strin2 becomes Strin1. I note this in a comment so that nobody takes the number for a mistake.

Only the first wave of a voice can carry a reason, because every later wave joined through its regular name and matching place, so check_names adds the sentence at k equal to 0 alone. A test should pin down each of the three faults, each of the three out-of-turn situations, and a clean bank of Strin1, Strin2, Bass1 that gains no sentence. It should also check that the older sentence about the name still comes first with its text unchanged, and that the waves fall into the same voices as before.

@@ -3,7 +3,8 @@
  * prefix followed by a place digit. It then checks every wave and sample against the names and
  * categories that voice would give them. find_voices builds all the voices first, then runs
  * check_names once per voice. A voice's name and category come from its first wave, so each later
- * wave and sample is judged against those.
+ * wave and sample is judged against those. A wave that starts a voice without being named as a
+ * voice's first, such as Strin3 after Strin1, also gets a sentence that says why it starts one.
  */
 #include "kalvox_bank/bank_voices.h"
 
@@ -25,19 +26,31 @@
   bool regular = false;
   std::string voice;
   std::size_t place = 0;
+  std::string fault;  // what makes the name irregular; empty for a regular one
 };
 
 wave_name read_wave_name(const std::string& name) {
   wave_name n;
   // Only 2 to 6 characters can be regular: at most five of voice plus the one digit; anything else
-  // returns with regular false.
-  if (name.size() < 2 || name.size() > voice_name_kept + 1) return n;
+  // returns with regular false and the first fault met.
+  if (name.size() < 2 || name.size() > voice_name_kept + 1) {
+    n.fault = "its name is not 2 to " + std::to_string(voice_name_kept + 1) + " characters long";
+    return n;
+  }
   const char last = name.back();
-  if (last < '1' || last > '4') return n;
+  if (last < '1' || last > '4') {
+    n.fault = "its name does not end in a place, 1 to 4";
+    return n;
+  }
   // Every character before the digit must be printable ASCII other than space, so "Str n1" is
   // irregular.
-  for (std::size_t i = 0; i + 1 < name.size(); ++i)
-    if (name[i] <= ' ' || name[i] > '~') return n;
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (name[i] <= ' ' || name[i] > '~') {
+      const std::string held = name[i] == ' ' ? "a space" : shown(name.substr(i, 1));
+      n.fault = "its name has " + held + ", which a voice's name cannot hold";
+      return n;
+    }
+  }
   n.regular = true;
   n.voice = name.substr(0, name.size() - 1);
   n.place = static_cast<std::size_t>(last - '0');
@@ -52,9 +65,25 @@
   return wave + hex;
 }
 
+// Why a wave that does not go on with the last of the voices starts one,
+// when it is not named as a voice's first; empty when it is.
+std::string why_new_voice(const std::vector<found_voice>& voices, const wave_name& n) {
+  if (!n.regular) return n.fault;
+  if (n.place == 1) return "";
+  const std::string claim =
+      "its name gives it place " + std::to_string(n.place) + " of voice " + n.voice + ", and ";
+  if (voices.empty()) return claim + "no voice comes before it";
+  const found_voice& before = voices.back();
+  if (before.name != n.voice) return claim + "the voice before it is " + before.name;
+  // The place is the one made again: a voice of a lone Strin2 ends at place 1.
+  return claim + "the voice " + before.name + " before it ends at place " +
+         std::to_string(before.waves.size());
+}
+
 // The names and categories that the voice, made again, gives its waves
-// and their samples, against those the bank holds.
-void check_names(const bank& b, found_voice& v) {
+// and their samples, against those the bank holds; and why its first wave
+// starts it, when that wave's name does not say so.
+void check_names(const bank& b, found_voice& v, const std::string& why) {
   for (std::size_t k = 0; k < v.waves.size(); ++k) {
     const bank_wave& w = b.waves[static_cast<std::size_t>(v.waves[k])];
     const std::string made = v.name + std::to_string(k + 1);
@@ -64,6 +93,9 @@
     if (w.name != made)
       v.losses.push_back(which + " is named " + shown(w.name) +
                          ", a name kalvox does not give it: made again it is " + made + ".");
+    // Only the first wave can be out of turn: every later one joined the voice by its name.
+    if (k == 0 && !why.empty())
+      v.losses.push_back(which + " begins a new voice: " + why + ".");
     if (w.category != v.category)
       v.losses.push_back(which + " is filed under " + categories[w.category] +
                          " within a voice of " + categories[v.category] + ": made again it is " +
@@ -88,6 +120,7 @@
 
 std::vector<found_voice> find_voices(const bank& b) {
   std::vector<found_voice> voices;
+  std::vector<std::string> reasons;  // one for each voice, from why_new_voice
   for (std::size_t i = 0; i < b.waves.size(); ++i) {
     const bank_wave& w = b.waves[i];
     const wave_name n = read_wave_name(w.name);
@@ -97,6 +130,8 @@
                          n.place == voices.back().waves.size() + 1 &&
                          voices.back().waves.size() < most_voice_waves;
     if (!goes_on) {
+      // Asked before the new voice is added, while the last one is still the voice before it.
+      reasons.push_back(why_new_voice(voices, n));
       found_voice v;
       // An irregular wave always starts its own voice.
       v.name = n.regular ? n.voice : safe_file_name(w.name, "Wave").substr(0, voice_name_kept);
@@ -107,6 +142,6 @@
   }
   // Checked only after grouping, since the expected names depend on each voice's final name and
   // place.
-  for (found_voice& v : voices) check_names(b, v);
+  for (std::size_t i = 0; i < voices.size(); ++i) check_names(b, voices[i], reasons[i]);
   return voices;
 }
